The benchmark timer reports wall time and peak memory, but says nothing about the processor time the runs used. From one wall figure, nobody can tell whether a slower result comes from more computing, more time in the kernel or more waiting, or whether a faster one merely spreads the work over more threads.

Please add an option, -c before RUNS, that puts the user and system seconds of the timed runs, summed, at the end of the same output line. Without -c the arguments and the printed line must stay as they are, so that existing benchmark scripts keep working.

The tool prints two figures, the wall time of the timed runs and the peak resident set of one further run. Wall time is the right headline for an end-to-end benchmark, but it does not explain itself. A program that reads its input slowly and a program that computes for longer can produce the same number, and a program that starts a second thread can look twice as cheap as it is.

The missing data is already at hand. `wait_for` fills an `rusage` for the child and returns only `usage.ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time of that child, and these are dropped. `RunResult` has no place for them, and the loop in `main` looks at nothing but `ok`.

So the natural route is to widen `RunResult` with the two times, let `wait_for` fill them, and add them up in the loop. An alternative is one `getrusage` call with `RUSAGE_CHILDREN` after the loop. That would work if it were placed before the memory run, but it depends on that order, and it opens a second source for numbers that `wait_for` already holds for each child. Taking them per child also makes it obvious which runs are counted.

That question matters because the run started by `fork_once` exists only to measure memory. The wall figure leaves it out, so the processor figures have to leave it out too, or they could not be compared with the wall time. Its `RunResult` will hold times like any other, and `main` simply does not add them. The header comment therefore says that the times belong to the timed runs.

The output has to stay compatible. A benchmark script probably splits the line into two fields, and two more fields could break it. I therefore keep the two-field line as the default and append the new fields only when asked, after the existing ones. A script that passes the option still finds seconds and peak memory where they were.

The option is `-c`, and it is accepted only in front of RUNS. That position is free today: for `-c 2 in.txt prog`, `strtol` reads `-c`, finds no digits and returns 0, so the check `runs <= 0` leads to the usage text and exit status 2. No command line that works now changes its meaning. Anything after PROGRAM still belongs to the program, so `2 in.txt prog -c` hands `-c` to `prog` and prints two fields as before.

Once an optional word can come first, the fixed positions `argv[1]`, `argv[2]` and `argv + 3` no longer hold. I could shift `argc` and `argv` inside `main`, but then the same names would mean different things in different lines. A small `parse_options` that fills an `Options` with the run count, the input and the command reads better, and `main` then uses names instead of indices. The check on RUNS keeps its terms: at least three words from RUNS on, a positive number, and nothing after the digits. Every failure still ends in the one usage message.

For the arithmetic I use a `Seconds` alias for `std::chrono::duration<double>`, the type that `elapsed` already has. A `timeval` holds whole seconds and microseconds, so `to_seconds` adds a `std::chrono::seconds` and a `std::chrono::microseconds` and lets the result convert. A value of 1 second and 250000 microseconds becomes 1.25. The rounding error of a double is far below the six decimals that are printed, even over many runs.

Take two timed runs that each use 0.25 s of user time and 0.05 s of system time, with 2 s of wall time in total and a peak of 4096 KiB. With `2 in.txt prog` the line is `2.000000 4096`, under the present code and the new code alike. With `-c 2 in.txt prog` the present code prints the usage text, while the new code prints `2.000000 4096 0.500000 0.100000`. The reader sees at once that about 1.4 s of the 2 s was not computing.

The edge cases are few. `-c` alone, or `-c` with fewer than three words after it, gives the usage text and status 2, because the word count is taken after the option. A failed timed run still returns 1 before anything is printed, so no partial sums can come out. The two additions in the loop fall inside the timed section, but they are two floating-point additions per process start and cannot show in the wall figure.

The comments need care as well. The synopsis at the top and the usage string both gain `[-c]`, the comment on `wait_for` has to mention the processor times, and the header gets a short paragraph on how to read the two new fields against the wall time. The present sentence about the line with two fields stays true for a call without the option, so I leave it alone.

A test should pin down the shape of the output more than the values, since times vary. Without `-c` there should be exactly two fields, and with it four, all of them non-negative numbers. A program that only sleeps should show a wall time well above the sum of the last two fields. It is also worth checking that a `-c` after PROGRAM reaches the program, and that `-c 0 in.txt prog` still exits with status 2.

@@ -1,6 +1,6 @@
 // zt_run_timer: times whole processes, for the end-to-end benchmark.
 //
-//   zt_run_timer RUNS INPUT PROGRAM [ARGUMENT...]
+//   zt_run_timer [-c] RUNS INPUT PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM RUNS times, one after another, each with standard input read from the file
 // INPUT and standard output going to /dev/null, in the current directory; standard error is left
@@ -8,6 +8,11 @@
 // the first start to the last exit, and the peak resident set of one more run. Exits 1 when a run
 // could not be started or did not exit with status 0, so that a broken program cannot pass for a
 // fast one.
+//
+// With -c the line goes on with the processor time of the timed runs, summed over them:
+// "SECONDS PEAK_RSS_KIB USER_SECONDS SYSTEM_SECONDS". Wall time above the sum of those two is
+// mostly time spent waiting; wall time below it means that the program ran on several processors
+// at once. The run that measures memory is in neither the wall time nor the processor time.
 //
 // The timed runs are started with posix_spawn, which borrows the timer's memory until the exec
 // and so adds the least to each start. That borrowing also counts the timer's pages into the
@@ -28,12 +33,28 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+struct Options {
+    bool cpu_times = false;
+    long runs = 0;
+    const char* input = nullptr;
+    char** command = nullptr; // PROGRAM and its arguments, ended by a null pointer
+};
+
 struct RunResult {
     bool ok = false;
     long peak_rss_kib = 0;
+    Seconds user_time{0};
+    Seconds system_time{0};
 };
 
-// Waits for the child and takes its peak resident set from wait4.
+Seconds to_seconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Waits for the child and takes its peak resident set and its processor times from wait4.
 RunResult wait_for(pid_t pid, const char* name)
 {
     int status = 0;
@@ -45,7 +66,7 @@
     if (!ok) {
         std::fprintf(stderr, "zt_run_timer: %s did not exit with status 0\n", name);
     }
-    return {ok, usage.ru_maxrss};
+    return {ok, usage.ru_maxrss, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 RunResult spawn_once(const char* input, char** argv)
@@ -92,27 +113,57 @@
     return wait_for(pid, argv[0]);
 }
 
+// Reads the command line into `options`; false when it does not fit the usage line.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    // Only in front of RUNS: a -c after PROGRAM is the program's own.
+    if (next < argc && std::strcmp(argv[next], "-c") == 0) {
+        options.cpu_times = true;
+        ++next;
+    }
+    if (argc - next < 3) {
+        return false;
+    }
+    char* end = nullptr;
+    options.runs = std::strtol(argv[next], &end, 10);
+    if (options.runs <= 0 || *end != '\0') {
+        return false;
+    }
+    options.input = argv[next + 1];
+    options.command = argv + next + 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long runs = argc >= 4 ? std::strtol(argv[1], &end, 10) : 0;
-    if (runs <= 0 || *end != '\0') {
-        std::fputs("usage: zt_run_timer RUNS INPUT PROGRAM [ARGUMENT...]\n", stderr);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: zt_run_timer [-c] RUNS INPUT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
+    Seconds user_time{0};
+    Seconds system_time{0};
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < runs; ++i) {
-        if (!spawn_once(argv[2], argv + 3).ok) {
+    for (long i = 0; i < options.runs; ++i) {
+        const RunResult run = spawn_once(options.input, options.command);
+        if (!run.ok) {
             return 1;
         }
+        user_time += run.user_time;
+        system_time += run.system_time;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const RunResult measured = fork_once(argv[2], argv + 3);
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    const RunResult measured = fork_once(options.input, options.command);
     if (!measured.ok) {
         return 1;
     }
-    std::printf("%.6f %ld\n", elapsed.count(), measured.peak_rss_kib);
+    std::printf("%.6f %ld", elapsed.count(), measured.peak_rss_kib);
+    if (options.cpu_times) {
+        std::printf(" %.6f %.6f", user_time.count(), system_time.count());
+    }
+    std::printf("\n");
     return 0;
 }
